The offline record tests check record selection only by asking whether any record is selected or any is deselected, so a wrong record being selected can go unnoticed. Please cover selection record by record: through ids, through a walk over the records that can stop early, after a record is moved, and through the command that selects or deselects offline records. Saved positions are also tested only one at a time. Lists of them need the same care, including after a record is removed or made again with a new id, because stored commands depend on that.

The selection checks in front of me are coarse. After the atom `O` is selected, the test asks `CheckAnyOfflineSelected()`, and after `selectWater` runs it asks `CheckAnyOfflineDeselected()`. Both answers are a single bool for the whole document. When the second one is false, I know that no record is left deselected, but I get no list of the records that are selected. With partial selections this matters more, because "some are selected" is true for the right record and for the wrong one alike.

The id-based functions already give a sharper answer. `GetSelectedOfflineObjectIds` and `GetDeselectedOfflineObjectIds` append ids in database order and return how many they appended. The fixture makes its records in the order `first`, `nested`, `second`, so the expected lists are fixed and can be compared as whole vectors. That gives both membership and order in one check.

I want that read in one place, so the fixture gets a small `Selected()` that calls `GetSelectedOfflineObjectIds` on the document's root id and returns the vector. It starts from an empty list, so the returned count has to equal the list's size, and the helper checks that on every use. The alternative is to read `selected` directly from the records through `db`, but that would bypass the functions that the rest of the program uses and would leave them untested.

The first use is the existing water case. For `selectWater`, the present line gives only `CheckAnyOfflineDeselected() == false`. With the helper, the same state also has to read as `{first, nested, second}`. I keep the bool check, since it covers a separate function on the tree root.

Next comes selection by id. I pass `nested`, a null id and `second` to `SelectOfflineObjects`. Ids that name nothing are skipped and the function returns how many records it found, so the result must be 2 and the selected list `{nested, second}`. I choose `nested` rather than `first` on purpose: it is a leaf, so the expectation does not depend on whether selecting a record reaches its children. It also lets me state that `first`, its parent, stays deselected.

The deselected list is a good place to pin down the append contract. I put the water's id into the output list beforehand and then ask for the deselected records. The count must be 1, because only `first` is appended, while the list must read water, then `first`. An implementation that cleared its output or returned the total size would fail here. Deselecting `nested` by id then has to leave exactly `second` selected.

The walk functions hand ids to a chooser, whose `Choose` result decides whether the walk goes on. A test needs a chooser that records what it receives and can stop, so I add one that takes a limit. With a limit of 2 over three records, `ids.size() < limit` is true after `first` and false after `nested`, so `ChooseOfflineableObjectIds` must report 2 and `second` must not be handed over. With a limit of 10 and only `second` selected, the selected walk must hand over that one id and report 1.

Moving records is already covered for structure: `second` goes under the root at index 0 and the child counts are checked. Nothing around that step looks at selection. I select all three records before the move and compare the list afterwards. `SetParent` changes where a record hangs, while the record list keeps the order in which records were added, so the answer has to stay `{first, nested, second}`. This also separates database order from tree order, which are easy to confuse because they agree in the untouched fixture.

For positions, the end of the last test checks that a `TreePosition` from a null id, or from a number that names nothing, is invalid. The collections have a further rule: every id they are given keeps a slot, valid or not. I build a collection from `first`, a null id, `nested` and `second`. Its size must be 4 while only three ids resolve, and `FindIndex(second)` must be 3, because the null entry still takes index 1. If invalid entries were dropped, that index would be 2.

Removing `first` from the database shows what following places really means. `second` was the water's offline child 1 and becomes child 0. The slot saved for `first` therefore resolves to `second`, since both are conformations. The slot for `nested` looks for a child below `second` and finds none, and the slot for `second` asks for child 1, which no longer exists. Both give a null id, and the resolved list shrinks from three ids to `{second}`. That result looks odd at first, so I explain it in a comment instead of leaving the next reader to suspect a bug.

The command is the reason all this exists. `CmdSelectOfflineObjects` stores tree positions rather than ids, so I build it while the original records are present, remove them, and add three new ones in the same places. Object numbers are never reused, so the new ids differ from the old ones. Running the command must select the new nested and second records and leave the new first one alone. A command that had kept ids would select nothing here.

There is one more case where a mistake would be costly. Without positions the command acts on every offline record, so a command built from an id that is already gone must not be treated as a command without positions. I build a deselecting one from the removed `first` and check that the selection is untouched, then run one with no ids and check that the selection is empty. I do not assert the return value of `Do` for the stale command, because I have no firm statement of what it should be. For the other two runs I expect true, as for the existing select commands, and that is probably the convention.

I leave the existing expectations as they are and add the new cases beside the ones they extend. The comment at the top lists what the tests do, so it has to mention selection by id and by command, the walks and the collections. No new include is needed: the offline functions, the positions and the select commands all come from headers that the tests already include.

@@ -2,8 +2,9 @@
  * Checks ids that stand for offline records, kept in a document's database instead of being loaded
  * as objects, and tree positions, which find an object again by its place. Every test starts from
  * a new document with one water molecule and three records beneath it. The tests read records
- * through their ids, select them through their loaded parent, move and remove them, and resolve
- * saved positions after the tree has changed.
+ * through their ids, select them through their loaded parent, by id and by command, walk them,
+ * move and remove them, and resolve saved positions, alone and in collections, after the tree has
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 typedef Common::StdVector<ObjectId> IdList;
+
+// Notes each id it is handed and ends the walk once it holds `limit` of them.
+struct NotingChooser : IObjectChooser {
+    explicit NotingChooser(size_t most) : limit(most) {}
+    bool Choose(const ObjectId& id) override
+    {
+        ids.push_back(id);
+        return ids.size() < limit;
+    }
+    size_t limit;
+    std::vector<ObjectId> ids;
+};
 
 struct OfflineFixture : ::testing::Test {
     ChemDoc doc;
@@ -33,6 +46,14 @@
     ObjectId first = db.AddOfflineObject(ClassTypes::Conformation, water->GetObjectId(), "first");
     ObjectId nested = db.AddOfflineObject(ClassTypes::Conformation, first, "nested");
     ObjectId second = db.AddOfflineObject(ClassTypes::Conformation, water->GetObjectId(), "second");
+
+    // The records selected now, in database order.
+    std::vector<ObjectId> Selected()
+    {
+        IdList ids;
+        EXPECT_EQ(GetSelectedOfflineObjectIds(doc.GetTreeRootId(), ids), ids.GetSize());
+        return ids.GetVector();
+    }
 };
 
 TEST_F(OfflineFixture, RecordsCarryTheOfflineBitAndTheirDocument)
@@ -82,12 +103,45 @@
     CmdSelect selectWater(water, false, false);
     ASSERT_TRUE(selectWater.Do(&doc));
     EXPECT_FALSE(root->CheckAnyOfflineDeselected());
+    EXPECT_EQ(Selected(), (std::vector<ObjectId>{first, nested, second}));
+}
+
+TEST_F(OfflineFixture, SelectingByIdTouchesOnlyTheRecordsNamed)
+{
+    IdList ids;
+    ids.Add(nested);
+    ids.Add(ObjectId());
+    ids.Add(second);
+    EXPECT_EQ(SelectOfflineObjects(ids, true), 2) << "the null id names no record";
+    EXPECT_EQ(Selected(), (std::vector<ObjectId>{nested, second}));
+    EXPECT_FALSE(CheckAbstractObjectSelected(first)) << "the parent of a selected record";
+
+    // The list functions append: the water put in beforehand stays in front and is not counted.
+    IdList rest;
+    rest.Add(water->GetObjectId());
+    EXPECT_EQ(GetDeselectedOfflineObjectIds(doc.GetTreeRootId(), rest), 1);
+    EXPECT_EQ(rest.GetVector(), (std::vector<ObjectId>{water->GetObjectId(), first}));
+
+    IdList one;
+    one.Add(nested);
+    EXPECT_EQ(SelectOfflineObjects(one, false), 1);
+    EXPECT_EQ(Selected(), (std::vector<ObjectId>{second}));
+
+    // The first walk is ended by its chooser at the second of three records.
+    NotingChooser stopping(2), patient(10);
+    EXPECT_EQ(ChooseOfflineableObjectIds(doc.GetTreeRootId(), OfflineObjectFilter(), stopping), 2);
+    EXPECT_EQ(stopping.ids, (std::vector<ObjectId>{first, nested}));
+    EXPECT_EQ(ChooseSelectedOfflineObjectIds(doc.GetTreeRootId(), patient), 1);
+    EXPECT_EQ(patient.ids, (std::vector<ObjectId>{second}));
 }
 
 TEST_F(OfflineFixture, RemovingAndReparentingKeepTheTreeOfRecordsSound)
 {
     EXPECT_FALSE(db.SetParent(first, nested)) << "a record under its own descendant";
+    EXPECT_EQ(SelectAllOfflineObjects(doc.GetTreeRootId()), 3);
     ASSERT_TRUE(db.SetParent(second, root->GetObjectId(), 0));
+    // A move changes neither the selection of a record nor its place in database order.
+    EXPECT_EQ(Selected(), (std::vector<ObjectId>{first, nested, second}));
     EXPECT_EQ(db.GetChild(root->GetObjectId(), 0), second);
     EXPECT_EQ(db.GetNumChildren(water->GetObjectId()), 1);
 
@@ -133,4 +187,45 @@
     EXPECT_FALSE(TreePosition(ObjectId::Make(doc.GetModelId(), ClassTypes::Atom, 0xFFFFFFF0u)).IsValid());
 }
 
+TEST_F(OfflineFixture, PositionCollectionsKeepASlotForEveryId)
+{
+    const ObjectId rootId = doc.GetTreeRootId();
+    const OstrelDatabase::TreePositionCollectionWithMap positions(
+        std::vector<ObjectId>{first, ObjectId(), nested, second});
+    EXPECT_EQ(positions.GetSize(), 4);
+    EXPECT_EQ(positions.FindIndex(second), 3);
+    EXPECT_EQ(positions.FindIndex(water->GetObjectId()), -1);
+    IdList before, after;
+    EXPECT_EQ(positions.GetOstrelObjectIds(rootId, before), 3);
+    EXPECT_EQ(before.GetVector(), (std::vector<ObjectId>{first, nested, second}));
+
+    // `second` moves up into the place of `first`, so the slot saved for `first` now finds it;
+    // it has no child for the slot of `nested`, and its own old place is empty.
+    ASSERT_TRUE(db.RemoveObject(first));
+    EXPECT_EQ(positions.GetOstrelObjectId(rootId, 0), second);
+    EXPECT_EQ(positions.GetOstrelObjectIds(rootId, after), 1);
+    EXPECT_EQ(after.GetVector(), (std::vector<ObjectId>{second}));
+}
+
+TEST_F(OfflineFixture, ASelectCommandFindsRecordsMadeAgainUnderNewIds)
+{
+    CmdSelectOfflineObjects select(std::vector<ObjectId>{nested, second}, true);
+    ASSERT_TRUE(db.RemoveObject(first));
+    ASSERT_TRUE(db.RemoveObject(second));
+    const ObjectId newFirst = db.AddOfflineObject(ClassTypes::Conformation, water->GetObjectId(), "first");
+    const ObjectId newNested = db.AddOfflineObject(ClassTypes::Conformation, newFirst, "nested");
+    const ObjectId newSecond = db.AddOfflineObject(ClassTypes::Conformation, water->GetObjectId(), "second");
+    ASSERT_TRUE(select.Do(&doc));
+    EXPECT_EQ(Selected(), (std::vector<ObjectId>{newNested, newSecond}));
+
+    // A command without positions acts on every record; one built from an id that is gone must
+    // not be taken for it. Only its effect is checked, not what Do returns.
+    CmdSelectOfflineObjects stale(std::vector<ObjectId>{first}, false);
+    stale.Do(&doc);
+    EXPECT_EQ(Selected(), (std::vector<ObjectId>{newNested, newSecond}));
+    CmdSelectOfflineObjects deselectAll(false);
+    ASSERT_TRUE(deselectAll.Do(&doc));
+    EXPECT_TRUE(Selected().empty());
+}
+
 } // namespace
